The faulty-input tests for SkeletonCatalog check how many skeletons come back and which error line is logged, but not what the surviving skeleton holds. A reader that kept both copies of a repeated skin, dropped the skeleton's healthy animations along with a bad one, or kept the second of two skeletons with the same name would still pass. The tests should pin down the slots, sound skins and animations that remain. They should also cover a negative duration, an animations value that is not a list, a small sound text, and one text with several faults.

The table test GiveOneLineAndKeepTheRest promises in its name that the rest of the input is kept, but the only measure of the rest is the number of skeletons in catalog->all(). Apart from whether a catalog comes back at all, everything else it checks is about the log: exactly one line, the expected fragment, and the level Error. Once the count is right, the contents of the skeleton never matter.

This is weakest for the rows whose fault lies inside a skeleton. A repeated skin, an unknown slot, a zero duration and a missing list all expect the value 1 for skeletons, and that 1 only says the skeleton itself was not thrown away. The contract in the header of SkeletonCatalog says more: a malformed or duplicate entry inside is skipped with one error line and the rest is kept. The skipping and the keeping below the level of a skeleton are both unchecked.

DuplicateSkin shows the gap. Its text lists the skin "x" twice with empty attachments. If Parse logged the line and still stored both, all().size() would be 1, the log would hold one line with the right fragment, and the row would pass. If Parse cleared the whole skin list instead, the row would pass as well. With the new checks the first case fails because a skin name comes twice, and the second fails because "x" and a healthy neighbour "y" cannot be found.

ZeroDuration has a related problem: its input is too poor to show any loss. The only animation is "idle" with duration 0, so a reader that drops one animation and a reader that drops all of them give the same empty list. I add "win" with duration 1.5 next to it and expect the animation names to be exactly "win". A reader that keeps "idle" then gives two names, and one that drops the whole list gives none, so both are caught.

DuplicateSkeleton joins kGood with itself. The expected line says the second is skipped, but two identical entries cannot show which one survived. I let the repeated entry carry the slot "b" while kGood keeps "a". The repeated name stays the only fault, and the surviving skeleton has to report the slot list with "a" alone.

For the expectations I prefer a small aggregate beside each row over a separate test for every fault. The rows already pair an input with its outcome, and a reader can compare the text and the surviving names in one glance. The aggregate goes last in BadInput with a default initializer, so the two unreadable rows need no filler for it and stay as they are.

Some properties should hold for every skeleton a catalog hands out, whatever was wrong with its text: no skin name twice, no attachment in a slot the skeleton lacks, and no animation without a positive duration. I put these in one helper, ExpectSound, instead of repeating them per row. The shipped content can go through the same helper, since that test already demands an empty log and such faults would each have produced a line.

The helper is also what makes UnknownSlot meaningful. Today that row cannot tell whether the attachment for "b" was discarded, because nothing looks at it. With the helper, an attachment left in "b" fails on HasSlot, since the skeleton's only slot is "a". The row also gains a healthy skin "y" that fills "a", and "y" has to survive.

I deliberately do not require skin "x" to survive in UnknownSlot. The header says that a malformed entry is skipped, but it does not say whether the entry is the attachment or the skin around it. The comment above the table suggests the attachment, yet a test that settles this from a comment would assert more than the contract. For this reason the expected skins are names that must be found, not a complete list. In DuplicateSkin I likewise do not say which "x" wins.

Two more rows follow directly from wording the table already expects. The message about a duration says it is not positive, so -1 belongs there as much as 0. The message about "animations" says missing or not a list, and only the missing half has an input, so I add one where the value is a string. I do not add rows for other faults whose message text I would have to guess.

The order of the checks in the table test matters for readable failures. The new part needs a fatal assertion on Find before it dereferences the skeleton, and a fatal assertion leaves the test body. I therefore place it after the log checks, so a missing skeleton does not hide what was logged. The lookups themselves cannot disturb the count of one line: it has been checked by then, and the header promises that FindSkin and FindAnimation never log.

Each table row has one fault, which leaves two neighbouring cases open. The first is a small text with no fault, where slots in draw order, the default skin, an attachment left empty and a duration of 1.5 can be compared with literal values. The content test compares against a second JSON reading of a large file, so a short literal case is easier to diagnose. It also confirms that misses in FindSkin and FindAnimation return null without a line.

The second is a text with several faults. One line per fault could hold for single faults and still break if reading stopped after the first one. I combine a nameless skeleton, a repeated skin and a zero duration, and follow them with the sound skeleton "ok". Three lines are expected, each fragment counted once, and two skeletons remain. The animation "win" with duration 2 has to survive in the skeleton that holds two of the faults.

What remains is small. The std::set used by the helper is already included, while std::vector needs its own include. The comment on kGood becomes false once the repeated entry differs, so it has to be rewritten, and the description at the top should mention the sound text and the combined faults. No existing check goes away, and the altered inputs keep their original fault and their expected line.

@@ -1,10 +1,11 @@
 /*
  * Checks how SkeletonCatalog reads skeleton lists, both from the shipped content and from small
- * faulty inputs. The content tests load the real file, compare it with a separate plain JSON
- * reading, and then look up the names that other content files refer to. The table tests pass one
- * faulty text at a time to Parse and expect exactly one error line, with the sound part of the
- * input kept. They all read the engine's log through the fixture, so an unexpected extra line can
- * fail a test too.
+ * texts, most of them faulty. The content tests load the real file, compare it with a separate
+ * plain JSON reading, and then look up the names that other content files refer to. The table
+ * tests pass one faulty text at a time to Parse and expect exactly one error line, and they look
+ * into the skeleton that is left to see that its sound part was kept. Two more tests read a text
+ * without a fault and a text with several. They all read the engine's log through the fixture, so
+ * an unexpected extra line can fail a test too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,22 @@
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(kContent + "/" + file);
     return nlohmann::json::parse(in);
+}
+
+// What holds for every skeleton a catalog hands out, whatever was wrong with its text: no skin name
+// comes twice, every attachment sits in a slot of the skeleton, and every duration is positive.
+void ExpectSound(const SkeletonData& data) {
+    SCOPED_TRACE(data.name());
+    std::set<std::string> names;
+    for (const auto& skin : data.skins()) {
+        EXPECT_TRUE(names.insert(skin.name()).second) << skin.name() << " comes twice";
+        for (const auto& [slot, attachment] : skin.attachments()) {
+            EXPECT_TRUE(data.HasSlot(slot)) << skin.name() << " puts " << attachment << " in " << slot;
+        }
+    }
+    for (const auto& animation : data.animations()) {
+        EXPECT_GT(animation.duration, 0.f) << animation.name;
+    }
 }
 
 // Adds nothing to the engine fixture but a name of its own, which the table fixture below builds
@@ -52,6 +70,7 @@
     for (const auto& entry : raw) {
         const auto data = catalog->Find(entry["name"].get<std::string>());
         ASSERT_TRUE(data) << entry["name"];
+        ExpectSound(*data);
         EXPECT_EQ(data->slots().size(), entry["slots"].size());
         ASSERT_EQ(data->skins().size(), entry["skins"].size()) << data->name();
         for (const auto& skin : entry["skins"]) {
@@ -113,6 +132,15 @@
     }
 }
 
+// What is left of one skeleton of a faulty input.
+struct Kept {
+    std::string skeleton;
+    std::vector<std::string> slots;  // exactly these, in order
+    // Each of these has to be found. A skin that holds the fault itself need not be named here.
+    std::vector<std::string> skins;
+    std::vector<std::string> animations;  // exactly these, in order
+};
+
 // One faulty input and what Parse has to make of it.
 struct BadInput {
     const char* name;
@@ -122,6 +150,8 @@
     // Compared only when a catalog comes back; in the unreadable rows the 0 is just a filler.
     std::size_t skeletons;    // skeletons kept
     const char* line;         // the error line expected (one)
+    // Looked at only when a catalog comes back, so the unreadable rows leave it out.
+    Kept kept = {};
 };
 
 class BadInputs : public CatalogTest, public ::testing::WithParamInterface<BadInput> {};
@@ -140,11 +170,27 @@
     // file name.
     EXPECT_NE(engine().log().Lines()[0].text.find(c.line), std::string::npos) << engine().log().Lines()[0].text;
     EXPECT_EQ(engine().log().Lines()[0].level, LogLevel::Error);
-}
-
-// A skeleton without a fault. The duplicate row lists it twice, so that the repeated name is the
-// only thing wrong there.
+    // Last, so that a skeleton that is not there does not hide what the log says about it.
+    if (catalog) {
+        const auto data = catalog->Find(c.kept.skeleton);
+        ASSERT_TRUE(data) << c.kept.skeleton;
+        ExpectSound(*data);
+        EXPECT_EQ(data->slots(), c.kept.slots);
+        for (const auto& skin : c.kept.skins) {
+            EXPECT_TRUE(data->FindSkin(skin)) << skin;
+        }
+        std::vector<std::string> animations;
+        for (const auto& animation : data->animations()) {
+            animations.push_back(animation.name);
+        }
+        EXPECT_EQ(animations, c.kept.animations);
+    }
+}
+
+// Two skeletons without a fault of their own. The duplicate row lists both, so that the repeated
+// name is the only thing wrong there, and the slot tells which of the two was kept.
 constexpr const char* kGood = R"({"name": "ok", "slots": ["a"], "skins": [], "animations": []})";
+constexpr const char* kRepeated = R"({"name": "ok", "slots": ["b"], "skins": [], "animations": []})";
 
 // A text that is not JSON or has no skeleton list gives no catalog at all. A nameless or repeated
 // skeleton is dropped alone: both rows list two and keep 1. A fault inside a skeleton, such as a
@@ -156,24 +202,83 @@
         BadInput{"NotJson", "{skeletons: ", false, 0, "Skeletons test.json: file: not valid JSON"},
         BadInput{"NoList", R"({"skins": []})", false, 0, "no \"skeletons\" list"},
         BadInput{"NamelessSkeleton", R"({"skeletons": [{"slots": []}, {"name": "ok", "slots": [], "skins": [], "animations": []}]})",
-                 true, 1, "skeleton 0: no name; skipped"},
-        BadInput{"DuplicateSkeleton", std::string(R"({"skeletons": [)") + kGood + "," + kGood + "]}", true, 1,
-                 "skeleton \"ok\": listed twice; the second skipped"},
+                 true, 1, "skeleton 0: no name; skipped", Kept{"ok", {}, {}, {}}},
+        BadInput{"DuplicateSkeleton", std::string(R"({"skeletons": [)") + kGood + "," + kRepeated + "]}", true, 1,
+                 "skeleton \"ok\": listed twice; the second skipped", Kept{"ok", {"a"}, {}, {}}},
         BadInput{"DuplicateSkin",
                  R"({"skeletons": [{"name": "s", "slots": ["a"], "animations": [],
-                     "skins": [{"name": "x", "attachments": {}}, {"name": "x", "attachments": {}}]}]})",
-                 true, 1, "skin \"x\" is listed twice"},
+                     "skins": [{"name": "x", "attachments": {}}, {"name": "x", "attachments": {}},
+                               {"name": "y", "attachments": {"a": "z"}}]}]})",
+                 true, 1, "skin \"x\" is listed twice", Kept{"s", {"a"}, {"x", "y"}, {}}},
         BadInput{"UnknownSlot",
                  R"({"skeletons": [{"name": "s", "slots": ["a"], "animations": [],
-                     "skins": [{"name": "x", "attachments": {"b": "y"}}]}]})",
-                 true, 1, "slot \"b\" is not a slot of the skeleton"},
+                     "skins": [{"name": "x", "attachments": {"b": "y"}},
+                               {"name": "y", "attachments": {"a": "z"}}]}]})",
+                 true, 1, "slot \"b\" is not a slot of the skeleton", Kept{"s", {"a"}, {"y"}, {}}},
         BadInput{"ZeroDuration",
                  R"({"skeletons": [{"name": "s", "slots": [], "skins": [],
-                     "animations": [{"name": "idle", "duration": 0}]}]})",
-                 true, 1, "animation \"idle\" has no positive duration; skipped"},
-        BadInput{"MissingAnimations", R"({"skeletons": [{"name": "s", "slots": [], "skins": []}]})", true, 1,
-                 "\"animations\" is missing or not a list; read as empty"}),
+                     "animations": [{"name": "idle", "duration": 0}, {"name": "win", "duration": 1.5}]}]})",
+                 true, 1, "animation \"idle\" has no positive duration; skipped", Kept{"s", {}, {}, {"win"}}},
+        BadInput{"NegativeDuration",
+                 R"({"skeletons": [{"name": "s", "slots": [], "skins": [],
+                     "animations": [{"name": "idle", "duration": -1}, {"name": "win", "duration": 1.5}]}]})",
+                 true, 1, "animation \"idle\" has no positive duration; skipped", Kept{"s", {}, {}, {"win"}}},
+        BadInput{"MissingAnimations",
+                 R"({"skeletons": [{"name": "s", "slots": ["a"],
+                     "skins": [{"name": "x", "attachments": {"a": "y"}}]}]})",
+                 true, 1, "\"animations\" is missing or not a list; read as empty", Kept{"s", {"a"}, {"x"}, {}}},
+        BadInput{"AnimationsNotAList",
+                 R"({"skeletons": [{"name": "s", "slots": ["a"], "animations": "idle",
+                     "skins": [{"name": "x", "attachments": {"a": "y"}}]}]})",
+                 true, 1, "\"animations\" is missing or not a list; read as empty", Kept{"s", {"a"}, {"x"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CatalogTest, ASoundTextIsReadAsWrittenWithoutALine) {
+    const auto catalog = SkeletonCatalog::Parse(
+        R"({"skeletons": [{"name": "s", "slots": ["back", "front"],
+            "skins": [{"name": "default", "attachments": {"back": "tail"}},
+                      {"name": "x", "attachments": {"front": "horn"}}],
+            "animations": [{"name": "idle", "duration": 1.5}]}]})",
+        "test.json");
+    ASSERT_TRUE(catalog);
+    const auto data = catalog->Find("s");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->slots(), (std::vector<std::string>{"back", "front"}));
+    const Skin* base = data->DefaultSkin();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->GetAttachment("back"), "tail");
+    EXPECT_TRUE(base->GetAttachment("front").empty());
+    const auto* idle = data->FindAnimation("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_FLOAT_EQ(idle->duration, 1.5f);
+    // A name that is not there gives null, and asking for it adds no line.
+    EXPECT_FALSE(data->FindSkin("y"));
+    EXPECT_FALSE(data->FindAnimation("win"));
+    EXPECT_TRUE(engine().log().Lines().empty());
+}
+
+TEST_F(CatalogTest, SeveralFaultsGiveOneLineEachAndTheReadingGoesOn) {
+    const auto catalog = SkeletonCatalog::Parse(
+        R"({"skeletons": [{"slots": []},
+            {"name": "s", "slots": ["a"],
+             "skins": [{"name": "x", "attachments": {}}, {"name": "x", "attachments": {}}],
+             "animations": [{"name": "idle", "duration": 0}, {"name": "win", "duration": 2}]},
+            {"name": "ok", "slots": ["a"], "skins": [], "animations": []}]})",
+        "test.json");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->all().size(), 2u);
+    EXPECT_TRUE(catalog->Find("ok"));
+    const auto data = catalog->Find("s");
+    ASSERT_TRUE(data);
+    ExpectSound(*data);
+    EXPECT_TRUE(data->FindSkin("x"));
+    EXPECT_TRUE(data->FindAnimation("win"));
+    EXPECT_EQ(engine().log().Lines().size(), 3u);
+    for (const char* line : {"skeleton 0: no name; skipped", "skin \"x\" is listed twice",
+                             "animation \"idle\" has no positive duration; skipped"}) {
+        EXPECT_EQ(engine().log().Count(line), 1u) << line;
+    }
+}
 
 TEST_F(CatalogTest, AMissingFileGivesNothingWithOneLine) {
     // A file that cannot be opened gives an empty result and one log line, and no exception.
